A fault rule can leave its module empty to cover any caller, but a rule with an empty operation name never matches a call. Let an empty operation mean any operation, so a module's error paths can be tested without arming each operation separately. Rules that name the operation must take precedence, and the rule listing should show `*` for any operation.

`fault_should_fail()` looks up two keys, both built from the operation being called: one with the caller's name and one with an empty module. A rule armed with an empty `op` is stored, but no real call reaches it, because each lookup carries a real operation name. `fault_describe()` substitutes `*` for an empty module but prints `r.op` as it is, so such a rule is listed with a blank where the operation should be. Someone who wants the next failable call of a module to fail, whichever operation it is, has to arm a rule per operation.

I extend the lookup to four keys: the operation with the caller, the operation with any caller, any operation with the caller, and any operation with any caller. An empty string already means "any" for the module, so using it for the operation adds no second convention. Putting both named-operation keys first means that a rule for `kmalloc` from any caller still decides a `kmalloc` call, even when a broader rule exists for that module. The alternative, trying all of the module's rules first, would let a broad rule override a specific one that decides the call today.

Take a rule with an empty operation, module `vmassist`, mode `next` and count 2. For a `kmalloc` call from `vmassist`, the present code tries (`kmalloc`, `vmassist`) and (`kmalloc`, empty), finds neither and lets the call succeed. The new code goes on to (empty, `vmassist`) and finds the rule. The listing line changes from ` vmassist next 2`, with a leading space, to `* vmassist next 2`. Rules with a named operation are listed as before.

A null caller makes the first two keys equal, and the last two as well. That is harmless, because the first rule found ends the search, so a rule is consulted at most once per call. For the same reason, a named rule that does not fire still shadows the broader ones. A test should fail two different operations with one `next` rule of count 2, and check that a named rule whose count is used up keeps the broad rule from firing. It should also check the `*` in the listing. The injection totals should still be counted under the real operation name, which the test can confirm through `fault_injected_count()`.

@@ -87,12 +87,17 @@
     // With nothing armed, the answer is false without building any key.
     if (t.rules.empty())
         return false;
-    // A rule for the calling module takes precedence over one for any caller.
-    for (std::string mod : {std::string(caller ? caller->name : ""), std::string()}) {
-        // The first pass looks up the caller's name, or "" for a null caller, which is already the
-        // any-caller key. The second pass looks up the any-caller key. A found rule that does not
-        // fire ends the search, so a module rule shadows the any-caller rule.
-        auto it = t.rules.find({std::string(op), mod});
+    // An empty operation or module in a key stands for any. A rule for this operation takes
+    // precedence over one for any operation; between two rules alike in that, the one for the
+    // calling module takes precedence over the one for any caller.
+    const std::string name(op);
+    const std::string mod(caller ? caller->name : "");
+    const std::pair<std::string, std::string> keys[] = {
+        {name, mod}, {name, ""}, {"", mod}, {"", ""}};
+    for (const auto &key : keys) {
+        // For a null caller mod is "", which is already the any-caller key. A found rule that does
+        // not fire ends the search, so it shadows every rule after it in keys.
+        auto it = t.rules.find(key);
         if (it == t.rules.end())
             continue;
         if (!rule_fires(it->second))
@@ -109,11 +114,11 @@
     FaultTable &t = table();
     std::lock_guard g(t.lock);
     std::ostringstream out;
-    // Rules come out in std::map key order: by operation, then module, with the any-caller entry
-    // first.
+    // Rules come out in std::map key order: by operation, then module, with the any-operation
+    // entries first, and the any-caller entry first within an operation.
     for (const auto &[key, armed] : t.rules) {
         const FaultRule &r = armed.rule;
-        out << r.op << ' ' << (r.module.empty() ? "*" : r.module) << ' ';
+        out << (r.op.empty() ? "*" : r.op) << ' ' << (r.module.empty() ? "*" : r.module) << ' ';
         switch (r.mode) {
             case FaultRule::Mode::next:
                 out << "next " << r.count;
